The list row tests leave a good part of the row contract unchecked. They fix the source at window 1, so no case covers a list whose source window changes number or whose lines are edited. No case covers a display macro set again after one failed, type-ahead or heading skipping with a base line other than 0, the search candidates that a test name promises, or a window that CREATE_KOV_LIST2 first refuses and then accepts. Please cover these cases, keeping every existing check, so that a regression in what a list shows is caught without a window system.

The fixture helper Lines writes its text into window 1 and makes window 1 the list's source. That suits the simple cases, but it means no test can use a source window with another number. The state keeps a WindowRecord pointer rather than a number, and the header says that the validity check brings the number byte up to date. That behaviour only matters once windows are renumbered, which the present tests never cause.

The remedy in the fixture is small: Lines takes a window number that defaults to 1. Existing calls keep their meaning, and a new test can create window 2 and put the lines there. I prefer this to a second helper, because filling the buffer, choosing the source and setting list.rt belong together.

The renumbering test creates window 2, makes it the source and deletes window 1. The window table numbers its windows 1 to count without gaps, so the source record has to become window 1. The test compares text::Window(1) with the record remembered before, then reads row 2 and expects "/N=three". An implementation that kept the old number 2 would read from a window that no longer exists. The test also expects that invalidReported stays false, since nothing has gone wrong.

The same test then edits the buffer. Row i is defined as line baseLine + i + 1 of the source, so replacing line 2 has to show in row 1, and deleting line 1 has to move each later row up by one. After both steps row 0 is "/N=TWO" and row 2 does not exist. This protects against someone later keeping fetched rows in the state without refreshing them.

The failing display macro is checked today up to the point where it is left out. After LR^BAD fails, displayMacroFailed is true and the rows are the plain lines. The header says this lasts until a display macro is set again, and nothing pins the second half of that. I set displayMacro to LR^UP with the mark still standing and expect row 1 to be "/N=two". Then I clear the mark and expect "/N=TWO/X=1".

Clearing displayMacroFailed by hand is deliberate. The field belongs to the list state, and the code that handles setting a display macro is probably what clears it in the program; a test without a window system has to play that part itself. The inDisplayMacro flag gets the same treatment: with it set, a fetch must return the plain line, because a repaint behind a box that the macro shows must not start the macro again. The count of captions stays at 1 through all of this, so the recovery shows no further error.

The part about a deleted source window carries a comment saying that it is reported once, yet it only looks at invalidReported after one fetch. I record the number of captions at that point, fetch another row, call ListSourceValid and expect the number to be unchanged. I compare with the earlier number instead of a fixed total or a text, because how the box divides its caption and text is not what this test is about.

The test named ColumnsHeadingsAndSearchCandidates ends with OutlineLevel and never calls SearchCandidate. I add that call where the name promises it. For the row "/N=Abc/X=12" with columns /N= and /X=, search column 0 gives the whole row, column 1 gives "Abc" and column 2 gives "12". ColumnValue is checked directly on the same row, including a row that lacks the key, where the value is empty.

NeighbourOutlineLevel has two answers that are easy to confuse. A row that exists but carries no indent has level 1, because a level is at least 1, while a row that does not exist gives -1. I check row 1 of a two-row list and the rows just outside it on both sides. I do not put an /IN= key beside the column's own key in that row, because how such a nested value is delimited is not settled by anything I rely on here.

Type-ahead is currently checked with a character each time, over the full count and from base line 0. The header also allows a zero character, meaning that the stored text is looked up as it stands. With "AVO" stored and an item count of 2, only the heading and "  apple" are searched, so the answer is -1 and the text stays "AVO". With the full count the answer is row 2, the text becomes "Avo" in the row's own spelling, and lastMatchedRow is 2. I choose "AVO" because only one row matches it, so the check does not depend on where a search begins.

A separate test covers type-ahead over the rows as the list presents them. The lines are pear, apple and plum, and the base line is 1, so row 0 is apple and row 1 is plum. Typing 'p' must give row 1; a search that ignored the base line would find pear and answer 0. With LR^UP in force, typing 'L' next gives row 1 again, and the stored text becomes "PL", which can only come from the text after the macro. A column with the key /X= exists only in the macro's output, so finding '1' there in row 0 confirms the same point.

Heading skipping gets the matching base line case at the end of its test. With baseLine at 2 the four remaining rows are heading B, the separator, "/N=4" and heading C. Moving down from row 0 to row 1 must answer 2, and landing on the last row must fall back to row 2. If the base line were ignored, row 1 would be "/N=1", which is no heading, and the answer would be -1. Both new checks therefore tell the two readings apart.

For CREATE_KOV_LIST2 the present test uses window 1, which exists, and window 9, which does not. Window 2 is the sharper boundary, since it is the first number past the count. I expect ERROR_LEVEL 1100 for it, then create the window, reset ERROR_LEVEL and expect it to stay 0 for the same command line. The reset before each run matters, because the value is that of the last failing operation and would otherwise carry over.

Two pieces of setup are now needed in more than one test, so they move into the fixture: loading the LR macros, and appending a text column with a given key. The macro source is the one the first test compiles today, so its checks mean what they meant before. The opening comment also has to mention the renumbered source and the display macro set again. No existing expectation is removed or loosened, and the expected values come from the documented contract of the row functions and from the checks already there.

@@ -1,7 +1,8 @@
 // The rows of a list window without a window system: rows from a buffer window's lines after a
-// base line, the display macro (and one that fails), heading rows, column values, type-ahead and
-// the skipping of heading rows; CREATE_KOV_LIST2 answers 0 without windows, with ERROR_LEVEL
-// 1100 for a window that does not exist.
+// base line (also when the window is renumbered or edited), the display macro (one that fails,
+// and one set again after it), heading rows, column values, type-ahead and the skipping of
+// heading rows; CREATE_KOV_LIST2 answers 0 without windows, with ERROR_LEVEL 1100 for a window
+// that does not exist.
 #include "engine/shell/builtins/list_rows.h"
 
 #include <string>
@@ -22,13 +23,14 @@
 class ListRowsTest : public EngineTest
 {
 protected:
-    // Window 1 holds the lines; the list shows them from base line 0.
-    void Lines(const std::vector<std::string>& lines)
+    // The window holds the lines; the list shows them from base line 0.
+    void Lines(const std::vector<std::string>& lines, int window = 1)
     {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_TRUE(text::PutLine(lines[i], text::LineNumber(std::int32_t(i + 1)), 1, false));
+            const text::LineNumber line(std::int32_t(i + 1));
+            ASSERT_TRUE(text::PutLine(lines[i], line, window, false));
         }
-        ASSERT_TRUE(shell::SetListSource(list, 1));
+        ASSERT_TRUE(shell::SetListSource(list, window));
         list.rt = &rt;
         count = static_cast<int>(lines.size());
     }
@@ -37,6 +39,23 @@
     {
         std::string text;
         return shell::FetchListRow(list, row, text) ? text : "<none>";
+    }
+
+    // Loads LR: UP answers the row in capitals with /X=1 after it, BAD fails.
+    void LoadDisplayMacros()
+    {
+        ASSERT_TRUE(Compile("LR", "STR UP(STR row) { RETURN(CAPS(row) + '/X=1'); }\n"
+                                  "STR BAD(STR row) { INT z = 0; RETURN(STR(1 / z)); }\n"));
+        ASSERT_TRUE(LoadMacroFile(rt, "LR"));
+    }
+
+    // Gives the list one more text column with the key.
+    ListColumn AddColumn(const std::string& key)
+    {
+        ListColumn column;
+        column.key = key;
+        list.columns.push_back(column);
+        return column;
     }
 
     ListState list;
@@ -55,9 +74,7 @@
     EXPECT_EQ(Row(2), "<none>");
     list.baseLine = 0;
 
-    ASSERT_TRUE(Compile("LR", "STR UP(STR row) { RETURN(CAPS(row) + '/X=1'); }\n"
-                              "STR BAD(STR row) { INT z = 0; RETURN(STR(1 / z)); }\n"));
-    ASSERT_TRUE(LoadMacroFile(rt, "LR"));
+    LoadDisplayMacros();
     list.displayMacro = "LR^UP";
     EXPECT_EQ(Row(1), "/N=TWO/X=1");
     EXPECT_EQ(rt.stack.Height(), 0u);
@@ -69,6 +86,16 @@
     EXPECT_TRUE(list.displayMacroFailed);
     EXPECT_EQ(rt.stack.Height(), 0u);
     EXPECT_FALSE(rt.stop);
+    // While the failure is marked no display macro runs; with the mark cleared it does again.
+    list.displayMacro = "LR^UP";
+    EXPECT_EQ(Row(1), "/N=two");
+    list.displayMacroFailed = false;
+    EXPECT_EQ(Row(1), "/N=TWO/X=1");
+    // A row fetched while the display macro runs is fetched without it.
+    list.inDisplayMacro = true;
+    EXPECT_EQ(Row(1), "/N=two");
+    list.inDisplayMacro = false;
+    EXPECT_EQ(host.captions.size(), 1u);
 
     // A source window that is gone: no rows, reported once.
     text::SwitchToWindow(1);
@@ -76,6 +103,31 @@
     EXPECT_EQ(Row(0), "<none>");
     EXPECT_TRUE(list.invalidReported);
     EXPECT_FALSE(shell::ListSourceAlive(list));
+    const std::size_t boxes = host.captions.size();
+    EXPECT_EQ(Row(1), "<none>");
+    EXPECT_FALSE(shell::ListSourceValid(list));
+    EXPECT_EQ(host.captions.size(), boxes);
+}
+
+TEST_F(ListRowsTest, RowsFollowTheSourceWindowWhenItIsRenumberedAndEdited)
+{
+    ASSERT_TRUE(text::NewWindow());
+    Lines({"/N=one", "/N=two", "/N=three"}, 2);
+    const text::WindowRecord* const source = list.source;
+    // Without window 1 the source window takes its number.
+    text::SwitchToWindow(1);
+    text::DeleteWindow();
+    EXPECT_EQ(text::Window(1), source);
+    EXPECT_TRUE(shell::ListSourceAlive(list));
+    EXPECT_EQ(Row(2), "/N=three");
+    EXPECT_FALSE(list.invalidReported);
+
+    // Rows are the lines as the buffer holds them now.
+    ASSERT_TRUE(text::PutLine("/N=TWO", text::LineNumber(2), 1, false));
+    EXPECT_EQ(Row(1), "/N=TWO");
+    text::DeleteLines(text::LineNumber(1), 1, 1, false, false);
+    EXPECT_EQ(Row(0), "/N=TWO");
+    EXPECT_EQ(Row(2), "<none>");
 }
 
 TEST_F(ListRowsTest, ColumnsHeadingsAndSearchCandidates)
@@ -117,15 +169,31 @@
     }
     EXPECT_EQ(shell::OutlineLevel("/IN=0"), 1);
     EXPECT_EQ(shell::OutlineLevel("/IN=3"), 3);
+
+    // The value of a column, and what type-ahead compares: the whole row or a column's value.
+    const ListColumn name = AddColumn("/N=");
+    const ListColumn extra = AddColumn("/X=");
+    const std::string row = "/N=Abc/X=12";
+    EXPECT_EQ(shell::ColumnValue(name, row), "Abc");
+    EXPECT_EQ(shell::ColumnValue(extra, row), "12");
+    EXPECT_EQ(shell::ColumnValue(extra, "/N=Abc"), "");
+    const std::string candidates[] = {row, "Abc", "12"};
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        list.searchColumn = i;
+        EXPECT_EQ(shell::SearchCandidate(list, row), candidates[i]) << int(i);
+    }
+    // A row without an indent has level 1, a row that does not exist -1.
+    Lines({"/N=Abc", "/N=Def"});
+    EXPECT_EQ(shell::NeighbourOutlineLevel(list, 1, name), 1);
+    EXPECT_EQ(shell::NeighbourOutlineLevel(list, 2, name), -1);
+    EXPECT_EQ(shell::NeighbourOutlineLevel(list, -1, name), -1);
 }
 
 TEST_F(ListRowsTest, TypeAheadFindsTheFirstRowInAnyCaseAndDropsACharacterThatMatchesNone)
 {
     Lines({kHeading + "Fruit", "/N=  apple", "/N=Avocado", "/N=abacus", "/N=Abc"});
     list.flags |= shell::kListTypeAhead;
-    ListColumn name;
-    name.key = "/N=";
-    list.columns.push_back(name);
+    AddColumn("/N=");
     list.searchColumn = 1;
     const struct
     {
@@ -147,6 +215,34 @@
     list.searchColumn = 0;
     list.typeAhead.clear();
     EXPECT_EQ(shell::TypeAheadSearch(list, count, '/'), 1);
+    // Without a new character the text is looked up as it stands, in the rows counted.
+    list.searchColumn = 1;
+    list.typeAhead = "AVO";
+    EXPECT_EQ(shell::TypeAheadSearch(list, 2, 0), -1);
+    EXPECT_EQ(list.typeAhead, "AVO");
+    EXPECT_EQ(shell::TypeAheadSearch(list, count, 0), 2);
+    EXPECT_EQ(list.typeAhead, "Avo");
+    EXPECT_EQ(list.lastMatchedRow, 2);
+}
+
+TEST_F(ListRowsTest, TypeAheadSearchesTheRowsAfterTheBaseLineAndTheDisplayMacro)
+{
+    Lines({"/N=pear", "/N=apple", "/N=plum"});
+    list.flags |= shell::kListTypeAhead;
+    AddColumn("/N=");
+    AddColumn("/X=");
+    list.searchColumn = 1;
+    list.baseLine = 1;
+    EXPECT_EQ(shell::TypeAheadSearch(list, count - 1, 'p'), 1);
+    EXPECT_EQ(list.typeAhead, "p");
+    LoadDisplayMacros();
+    list.displayMacro = "LR^UP";
+    EXPECT_EQ(shell::TypeAheadSearch(list, count - 1, 'L'), 1);
+    EXPECT_EQ(list.typeAhead, "PL");
+    // Only the display macro writes /X=.
+    list.searchColumn = 2;
+    list.typeAhead.clear();
+    EXPECT_EQ(shell::TypeAheadSearch(list, count - 1, '1'), 0);
 }
 
 TEST_F(ListRowsTest, HeadingRowsPassTheFocusOnInTheDirectionOfTheMove)
@@ -169,6 +265,12 @@
         EXPECT_EQ(shell::SkipHeadingRows(list, c.row, count), c.target) << c.row;
     }
     EXPECT_EQ(list.flags & shell::kListNoSelectableRow, 0);
+    // Rows count from the base line: of the four left only row 2 is no heading.
+    list.baseLine = 2;
+    list.lastFocusedRow = 0;
+    EXPECT_EQ(shell::SkipHeadingRows(list, 1, count - 2), 2);
+    list.lastFocusedRow = 2;
+    EXPECT_EQ(shell::SkipHeadingRows(list, 3, count - 2), 2);
 }
 
 TEST_F(ListRowsTest, AListOfHeadingsOnlyStopsSkippingAfterTheFirstAttempt)
@@ -192,6 +294,14 @@
     EXPECT_EQ(Values().errorLevel, 0);
     EXPECT_EQ(RunInt(make, "T /W=9"), 0);
     EXPECT_EQ(Values().errorLevel, 1100);
+    // Window 2 is refused until it exists.
+    Values().errorLevel = 0;
+    EXPECT_EQ(RunInt(make, "T /W=2"), 0);
+    EXPECT_EQ(Values().errorLevel, 1100);
+    ASSERT_TRUE(text::NewWindow());
+    Values().errorLevel = 0;
+    EXPECT_EQ(RunInt(make, "T /W=2"), 0);
+    EXPECT_EQ(Values().errorLevel, 0);
 }
 
 } // namespace
